BM_PrecisionLoop prints x_one_evaluation without looking at whether the precision loop answered anything. If an expression ends undecided or in a domain error, or is decided at its first precision, the ratio still looks healthy although it says nothing about the goal of at most 2. An expression that does not parse throws out of the benchmark. The benchmark should make sure that the loop reaches the decimals above its first precision, and that one evaluation at the final precision gives the same decimals. Otherwise it should report an error that names the expression and the cause, instead of a ratio.

BM_PrecisionLoop divides the thread time of encloseUntil by the thread time of one evaluateBall call at the precision where the loop ended. That quotient only means something if the loop had to raise its precision and then decided the decimals. The present code assumes both. It reads enclosure.bits and never looks at enclosure.outcome, and it hands the result of evaluateBall straight to DoNotOptimize without looking at its outcome either.

The first way this goes wrong is an undecided loop. Take sin(pi/6) at 2000 decimals. Its true value is exactly one half, so an enclosing ball keeps one end just below 0.5 and the two truncated texts differ at any precision. encloseUntil then runs to the cap of kDefaultMaxPrecisionDigits and returns kUndecided. The present lines still store the bits, time one evaluation at the cap and publish a ratio. Since each precision is about double the one before, that ratio probably lands near the goal and looks fine.

A domain error behaves the same way. For 1/(pi-pi) the divisor cannot be separated from zero, so the outcome is kError, and the present code still publishes final_bits and x_one_evaluation. With the new lines this case stops before any timing, and the benchmark reports the expression followed by the text of the ExprError. For sin(pi/6) it reports that the decimals are still undecided at the precision cap.

The third case is an expression that is too easy. Plain pi starts at bitsForDigits(2000) + 64, which is 6644 + 64 = 6708 bits, and that is normally enough for 2000 decimals. The loop then makes one evaluation and the ratio is about 1. The goal is met without any doubling having taken place, so the figure is misleading even though nothing failed. I therefore treat a final precision that is not above the start as a fault of the chosen expression.

The last case is the parse. prepareExpression returns a variant, and std::get<ExpressionValue> throws std::bad_variant_access when the variant holds an ExprError. A misspelt name in kLoopExpressions therefore ends in an exception that says neither which expression is wrong nor which column. I test for the ExprError with std::get_if first and pass its text to SkipWithError.

I put the checks in front of the timed loop, not inside it. The process benchmarks described at the top already work this way: they compare the outputs first and then time the runs. Checking inside the loop would add the conversion to decimals to every iteration, and so to the time that the library itself reports. The outcome depends only on the expression and the precisions, so one check per call of the benchmark function is enough, and the early return after SkipWithError keeps the counters from being filled in.

The check must ask exactly the question that the timed loop asks, otherwise it proves something else. The present question is a lambda written inside the encloseUntil call, and a second copy could drift from it. I move the cutting of the two ends into commonDecimals, which returns the shared text or an empty string when the ends differ. encloseDecimals wraps encloseUntil around it, and both the check and the timed loop call encloseDecimals. An empty string is safe as the negative answer, because a cut value always has at least its digits.

Checking the outcome of the loop alone would leave the denominator unverified. precisionLoopFault therefore also evaluates once at enclosure.bits, requires kBall, and compares the decimals of that ball with the decimals of the loop's ball. If the single evaluation gave no ball, or a ball too wide to fix the decimals, the ratio would compare an answer with something that is not one. Using commonDecimals on both sides covers the wide ball as well, because the empty string then differs from the loop's text.

The two expressions in kLoopExpressions have to keep passing. exp(2000)*pi has 870 digits before the point, so 2000 decimals need roughly 2870 digits, or about 9530 bits. The 6708 bits at the start are too few, and the next precision, 13416 bits, is enough. In the second expression the term 10^-3000*e has to be separated from zero, which takes close to 10000 bits, so it also ends at 13416. Both are decided above the start, and under the new lines they still get their label, final_bits and x_one_evaluation.

The early check has one side effect on the figures. Arb keeps constants such as pi once it has computed them. Today the first loop in a process may pay for that work, and the single evaluation after it finds the constant ready. With the check in front, both timed sides start with the constants already computed, which makes the comparison slightly fairer. The timed question also copies one more string than before, which should be negligible beside an evaluation at thousands of bits.

In the timed part I keep the clock reads and the sums as they are. startBits becomes a named value because the loop and the check both need it, and root replaces the repeated access through the ExpressionValue. The reference stays valid because prepared lives until the function returns. I include <variant> directly, since the function now uses std::get_if as well as std::get, and the comment at the top says what is checked before the timing.

There is no separate test for a benchmark, so temporary entries in kLoopExpressions are the practical way to exercise this. An unknown name should report its column, 1/(pi-pi) a domain message, sin(pi/6) the cap, and pi the sufficient first precision, each without x_one_evaluation. The two real entries should report final_bits above 6708 and a ratio. The sin(pi/6) entry may take a while, because it has to climb all the way to 100000 digits before it gives up.

@@ -16,6 +16,9 @@
 // BM_PrecisionLoop: the decimals of an expression whose first precision is
 // too low (a large integer part, or a value close to a cut), through the
 // precision loop, beside one evaluation at the precision the loop ended on.
+// The loop is checked first: it must decide the decimals, above its first
+// precision, and one evaluation at the final precision must give the same
+// decimals; otherwise an error is reported and no ratio.
 // x_one_evaluation = loop / one evaluation. Goal: at most 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "child_process.h"
@@ -86,32 +90,67 @@
 
 const char* const kLoopExpressions[] = {"exp(2000)*pi", "1+sin(pi/6)-1/2+10^-3000*e"};
 
+// The decimals that both ends of the ball are cut to; "" when they differ.
+std::string commonDecimals(const ArbBall& ball, int32_t decimals) {
+  arf_t end;
+  arf_init(end);
+  arb_get_lbound_arf(end, ball.get(), ARF_PREC_EXACT);
+  const std::string low = truncatedDecimalText(end, decimals);
+  arb_get_ubound_arf(end, ball.get(), ARF_PREC_EXACT);
+  const std::string high = truncatedDecimalText(end, decimals);
+  arf_clear(end);
+  return low == high ? low : std::string();
+}
+
+// The loop that BM_PrecisionLoop checks and then times.
+Enclosure encloseDecimals(const ExprNode& root, long startBits, int32_t decimals) {
+  return encloseUntil(
+      root, startBits, kDefaultMaxPrecisionDigits,
+      [&](const ArbBall& ball) { return !commonDecimals(ball, decimals).empty(); });
+}
+
+// Why loop / one evaluation would say nothing for this expression; "" when
+// the ratio is sound.
+std::string precisionLoopFault(const ExprNode& root, long startBits, int32_t decimals) {
+  const Enclosure enclosure = encloseDecimals(root, startBits, decimals);
+  if (enclosure.outcome == EnclosureOutcome::kError) return enclosure.error.text();
+  if (enclosure.outcome != EnclosureOutcome::kDecided)
+    return "the decimals are still undecided at the precision cap";
+  if (enclosure.bits <= startBits)
+    return "the first precision is enough, so the loop never raises it";
+  const BallEvaluation single = evaluateBall(root, enclosure.bits);
+  if (single.outcome != BallOutcome::kBall)
+    return "one evaluation at the final precision gives no ball";
+  if (commonDecimals(single.ball, decimals) != commonDecimals(enclosure.ball, decimals))
+    return "the loop and one evaluation give different decimals";
+  return "";
+}
+
 void BM_PrecisionLoop(benchmark::State& state) {
   const char* text = kLoopExpressions[state.range(0)];
   auto prepared = prepareExpression(text);
-  const ExpressionValue& value = std::get<ExpressionValue>(prepared);
+  if (const ExprError* error = std::get_if<ExprError>(&prepared)) {
+    state.SkipWithError((std::string(text) + ": " + error->text()).c_str());
+    return;
+  }
+  const ExprNode& root = *std::get<ExpressionValue>(prepared).root;
   const int32_t decimals = 2000;
+  const long startBits = bitsForDigits(decimals) + 64;
+  const std::string fault = precisionLoopFault(root, startBits, decimals);
+  if (!fault.empty()) {
+    state.SkipWithError((std::string(text) + ": " + fault).c_str());
+    return;
+  }
   double loop = 0;
   double one = 0;
   long bits = 0;
   for (auto _ : state) {
     double t0 = threadSeconds();
-    const Enclosure enclosure =
-        encloseUntil(*value.root, bitsForDigits(decimals) + 64, kDefaultMaxPrecisionDigits,
-                     [&](const ArbBall& ball) {
-                       arf_t end;
-                       arf_init(end);
-                       arb_get_lbound_arf(end, ball.get(), ARF_PREC_EXACT);
-                       const std::string low = truncatedDecimalText(end, decimals);
-                       arb_get_ubound_arf(end, ball.get(), ARF_PREC_EXACT);
-                       const std::string high = truncatedDecimalText(end, decimals);
-                       arf_clear(end);
-                       return low == high;
-                     });
+    const Enclosure enclosure = encloseDecimals(root, startBits, decimals);
     loop += threadSeconds() - t0;
     bits = enclosure.bits;
     t0 = threadSeconds();
-    benchmark::DoNotOptimize(evaluateBall(*value.root, bits));
+    benchmark::DoNotOptimize(evaluateBall(root, bits));
     one += threadSeconds() - t0;
   }
   state.SetLabel(text);
